A class button with a picture reads the system's button colour only when the picture is loaded. After the user switches the colour scheme, the unticked picture keeps a patch of the old colour on a button painted in the new one. Black is a problem too: unticked text is always black, and so is black drawing in an unticked picture, so both disappear when the scheme's button colour is black. The unticked picture and text should take background and foreground from the system colours in force at each paint. Ticked buttons should look as they do now.

The unticked picture is coloured once, at the end of the load. The loop there reads GetSysColor(COLOR_3DFACE) into a local variable, writes that colour over each exactly white pixel of m_pFaceUnchecked, and keeps the result. DrawItem later passes the stored bytes to StretchDIBits unchanged. Nothing between the load and the paint asks the system again, so the picture shows the scheme that was active when the file was read.

The text face behaves differently. Its background is computed inside DrawItem, from COLOR_3DFACE when the button is not ticked, so it follows a new scheme at the next paint. Its foreground does not follow: SetTextColor gets RGB(0, 0, 0) for an unticked button whatever the background is. In a scheme whose button colour is black, this paints black text on black.

The unticked picture has the same foreground problem. For the ticked face the load turns white into the dark ground and black into white, so a black drawing stays visible. The unticked face has only the white rule, and black stays black. That is fine on a light button and invisible on a black one. So there are two causes: one colour is read too early, and one colour is never read at all.

Take a white pixel and a black pixel of a picture loaded while COLOR_3DFACE is RGB(240, 240, 240). Today the unticked face stores 240, 240, 240 for the first and 0, 0, 0 for the second. If the user then switches to a scheme with a black button colour and white button text, the next paint still sends 240, 240, 240 and 0, 0, 0, which is a light patch on a black button. If the picture is loaded again under that scheme, both pixels become 0, 0, 0 and the drawing is gone.

With the new lines the same two pixels come out as 240, 240, 240 and 0, 0, 0 under the first scheme, provided its button text is black. At the first paint after the switch they become 0, 0, 0 for the ground and 255, 255, 255 for the drawing. Switching back restores the first pair, because each paint starts from what a pixel stands for and not from its present colour.

That last point decides the design. I cannot simply move the existing loop into DrawItem, because the loop recognises the ground by its being white, and the first pass destroys that evidence. Under a scheme with a black button colour, ground and drawing could even swap or merge: a ground pixel painted black would look like drawing at the next pass. The role of each pixel has to be recorded once, while white and black still carry their original meaning.

The fourth byte of each pixel is a good place for that record. The faces are 32-bit BI_RGB bitmaps, and GDI gives no meaning to the high byte in that format. The face is filled with 0xFF and the copy loop moves three bytes per pixel, so the byte is free and starts from a known value. I use 1 for ground and 2 for drawing, and every other pixel keeps 0xFF. SetPixelColour must leave that byte alone for this to work, which is worth confirming before relying on it.

One alternative is to keep an untouched copy of the picture and build the face from it at each paint. That needs another buffer owned by the button, and therefore a new member in the class, which is too much for one bit of knowledge per pixel. Another is to load the file again when the colours change. That would mean disk access for a colour change, and a file that has since disappeared would cost the button its picture.

I also want one place that answers which two colours a face uses. ColoursOfFace returns a ground and an ink colour for the ticked or the unticked state. Unticked, these are COLOR_3DFACE and COLOR_BTNTEXT, the pair that Windows intends for text on a button. Ticked, they are kTickedGround and white, as now. The load, the picture paint and the text paint all take their colours from it, so picture and text cannot drift apart again.

The ticked pair stays fixed on purpose. White on the dark ground does not depend on the scheme, so it is readable under any of them, and replacing it with the system's selection colours would change how every ticked button looks today. DrawItem runs the same colouring on whichever face it is about to draw. For the ticked face this writes the same values again, which is harmless and saves a special case.

Up to the recolouring, the two faces hold the same bytes: both are filled with 0xFF and both receive the same three bytes per pixel. I therefore build only m_pFaceUnchecked, mark it, and copy it into m_pFaceChecked before each gets its own colours. If the row reader stops early, the rows it did not deliver are still white, so they are marked as ground in both faces, just as they are recoloured in both today.

The matching stays exact. A pixel of 254, 254, 254 is not ground and one of 1, 1, 1 is not drawing, so both keep their own colour in every scheme, and coloured parts of a picture are untouched. A picture with smoothed edges will still show its intermediate greys, as it does now. Repainting costs one pass over 256 pixels, which is negligible beside the drawing calls. No extra message handling seems necessary, since Windows repaints visible windows when its colours change and an owner-drawn button then goes through DrawItem.

For callers nothing changes in how the button is used. The main view and several dialogs give the class buttons a colour, a picture file or a text, and those calls stay the same. The faces are also still fully coloured when ChangeBMPButton finishes, so any code that looks at the face bytes straight after loading finds the colours it finds today wherever COLOR_BTNTEXT is black. The only difference there is the fourth byte of ground and drawing pixels.

A test should load a small picture with one white, one black and one red pixel and compare the colour bytes of both faces with GetSysColor and with the fixed ticked pair. The more valuable case draws the button into a memory DC, switches COLOR_3DFACE and COLOR_BTNTEXT to black and white, draws again, then switches back and draws a third time. The red pixel must be the same in all three results, and the first and third results must agree. A similar pair of paints for a text button should show that unticked text is no longer black on black. Such a test has to restore the system colours afterwards, because they are shared by the whole desktop.

@@ -38,6 +38,55 @@
 bool IsColour(const BYTE* p, BYTE v)
 {
     return p[0] == v && p[1] == v && p[2] == v;
+}
+
+const int kFacePixels = CBCT_ClassButton::kFaceBytes / 4;
+
+// Marks in the fourth byte of a face pixel, which a 32-bit BI_RGB bitmap leaves unused. They keep
+// what a pixel stands for after its colour has been replaced. A pixel with any other value there
+// keeps the picture's own colour.
+const BYTE kGroundMark = 1;
+const BYTE kInkMark = 2;
+
+// The colours of a picture or text face: what lies behind the drawing and the drawing itself.
+struct FaceColours {
+    COLORREF ground;
+    COLORREF ink;
+};
+
+// The unticked pair belongs to the system and may change while the program runs, so it is asked for
+// at each use and not kept. The ticked pair is fixed and readable in any colour scheme.
+FaceColours ColoursOfFace(bool ticked)
+{
+    FaceColours colours;
+    colours.ground = ticked ? kTickedGround : GetSysColor(COLOR_3DFACE);
+    colours.ink = ticked ? RGB(255, 255, 255) : GetSysColor(COLOR_BTNTEXT);
+    return colours;
+}
+
+// Marks white pixels as ground and black ones as ink. Only exact matches count; a value of 254 is
+// kept. This must run before the first ColourFace, which overwrites the white and the black.
+void MarkFace(BYTE* face)
+{
+    for (int i = 0; i < kFacePixels; ++i) {
+        BYTE* p = face + i * 4;
+        if (IsColour(p, 0xFF))
+            p[3] = kGroundMark;
+        else if (IsColour(p, 0x00))
+            p[3] = kInkMark;
+    }
+}
+
+// Goes by the marks and not by the present colours, so it can be repeated with other colours.
+void ColourFace(BYTE* face, const FaceColours& colours)
+{
+    for (int i = 0; i < kFacePixels; ++i) {
+        BYTE* p = face + i * 4;
+        if (p[3] == kGroundMark)
+            SetPixelColour(p, colours.ground);
+        else if (p[3] == kInkMark)
+            SetPixelColour(p, colours.ink);
+    }
 }
 
 }  // namespace cbct_class_button
@@ -174,9 +223,8 @@
     }
     m_pFaceChecked = new BYTE[kFaceBytes];
     m_pFaceUnchecked = new BYTE[kFaceBytes];
-    // White marks the ground: what the picture does not cover is recoloured by the loop at the
-    // end, together with the picture's own white pixels.
-    memset(m_pFaceChecked, 0xFF, kFaceBytes);
+    // White stands for the ground: what the picture does not cover is marked as ground at the end,
+    // together with the picture's own white pixels. The ticked face is copied from this one there.
     memset(m_pFaceUnchecked, 0xFF, kFaceBytes);
     const OvkZRect rect = picture->GetRect();
     // A picture smaller than the part limits the copy: one 16 wide and 8 high gives 8 rows and 11
@@ -198,7 +246,6 @@
                 // For y = 0 and x = 0 the memory row is 12, so the offset is (12 * 16 + 2) * 4 =
                 // 776.
                 const size_t at = (static_cast<size_t>(memoryRow) * kFaceSide + kPartLeft + x) * 4;
-                memcpy(m_pFaceChecked + at, row + static_cast<size_t>(x) * 4, 3);
                 memcpy(m_pFaceUnchecked + at, row + static_cast<size_t>(x) * 4, 3);
             }
         }
@@ -215,20 +262,12 @@
     m_pInfoHeader->biSizeImage = 0;
     m_pInfoHeader->biClrUsed = 0;
 
-    const COLORREF face = GetSysColor(COLOR_3DFACE);
-    // In the unticked face white turns into the button colour. In the ticked face white turns into
-    // the dark ground and black into white, so a black drawing stays visible. Only exact matches
-    // change; a value of 254 is kept.
-    for (int i = 0; i < kFaceSide * kFaceSide; ++i) {
-        BYTE* unticked = m_pFaceUnchecked + i * 4;
-        BYTE* ticked = m_pFaceChecked + i * 4;
-        if (IsColour(unticked, 0xFF))
-            SetPixelColour(unticked, face);
-        if (IsColour(ticked, 0xFF))
-            SetPixelColour(ticked, kTickedGround);
-        else if (IsColour(ticked, 0x00))
-            SetPixelColour(ticked, RGB(255, 255, 255));
-    }
+    // Both faces share the picture and its marks and differ in the two colours only. DrawItem
+    // colours the face it draws again, as the system's colours may have changed by then.
+    MarkFace(m_pFaceUnchecked);
+    memcpy(m_pFaceChecked, m_pFaceUnchecked, kFaceBytes);
+    ColourFace(m_pFaceUnchecked, ColoursOfFace(false));
+    ColourFace(m_pFaceChecked, ColoursOfFace(true));
     Repaint();
 }
 
@@ -294,13 +333,16 @@
             break;
         }
         case kPicture:
-            if (m_pBitmapInfo != nullptr && m_pFaceChecked != nullptr && m_pFaceUnchecked != nullptr)
-                StretchDIBits(item->hDC, face.left, face.top, kFaceSide, kFaceSide, 0, 0, kFaceSide, kFaceSide,
-                              ticked ? m_pFaceChecked : m_pFaceUnchecked, m_pBitmapInfo, DIB_RGB_COLORS, SRCCOPY);
+            if (m_pBitmapInfo != nullptr && m_pFaceChecked != nullptr && m_pFaceUnchecked != nullptr) {
+                BYTE* bits = ticked ? m_pFaceChecked : m_pFaceUnchecked;
+                ColourFace(bits, ColoursOfFace(ticked));
+                StretchDIBits(item->hDC, face.left, face.top, kFaceSide, kFaceSide, 0, 0, kFaceSide, kFaceSide, bits,
+                              m_pBitmapInfo, DIB_RGB_COLORS, SRCCOPY);
+            }
             break;
         case kText: {
-            const COLORREF back = ticked ? kTickedGround : GetSysColor(COLOR_3DFACE);
-            HBRUSH brush = CreateSolidBrush(back);
+            const FaceColours colours = ColoursOfFace(ticked);
+            HBRUSH brush = CreateSolidBrush(colours.ground);
             FillRect(item->hDC, &face, brush);
             DeleteObject(brush);
             // The button's font in weight 600 at 11 points scaled to the
@@ -320,7 +362,7 @@
             font.CreatePointFontIndirect(&base, dc);
             CFont* old = dc->SelectObject(&font);
             SetBkMode(item->hDC, TRANSPARENT);
-            SetTextColor(item->hDC, ticked ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            SetTextColor(item->hDC, colours.ink);
             DrawTextA(item->hDC, m_strText, -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             // The font is local to this case and must be deselected before its destructor deletes
             // it.
